A getworkex submission can bring its own coinbase, and that coinbase is written into the cached block even when the solution is then refused. Work handed out later from the same block carries the foreign coinbase, and a correct solution for work handed out earlier no longer matches its merkle root and is refused. Checking a solution for getwork or getworkex should leave the cached block as it was. The two commands also repeat the same steps for handing out work and completing a solution; these should exist once. Replies, error codes, messages and the order of checks stay as they are.

The problem lies in how a submission is completed. `FindWork` returns a pointer to the block that the cache keeps, and both `getwork` and `getworkex` write straight into that block: `nTime`, `nNonce`, the coinbase and `hashMerkleRoot`. Only afterwards does `CheckMinedBlock` decide whether the solution is any good. If it says no, nothing is put back.

For most of these fields that does little harm. The next unit of work gets a fresh time, a zero nonce and a coinbase script of its own, and each submission restores the script that belongs to its root. The replacement coinbase in `getworkex` is different. `pblock->vtx[0] = txCoinbase` swaps the whole transaction, outputs included, and handing out further work rewrites only the script of the first input. The foreign outputs therefore stay for as long as the cache goes on using that block.

An example shows the effect. Say one kept block has served two units of work, with scripts s1 and s2 and roots R1 and R2, both built on the node's own coinbase C. Miner A submits data with root R1 and a changed coinbase X, but the hash misses the target. Miner B then submits a correct solution for R2 without a second parameter.

Under the present lines, A's call returns false and leaves X in `vtx[0]`. B's call finds the same block, puts s2 into the first input of X and rebuilds the tree. The result is the root of X with s2, which is not R2, so the header that gets checked is not the one B solved, and B almost certainly gets false for good work. With the new lines, A's values go into a copy that is dropped after the check. B's call copies a block that still holds C, puts s2 into it, arrives at R2 again, and the check sees B's own header.

The second example is a plain request after A's refusal. Today the "coinbase" text in the `getworkex` reply is the serialized X with a new script, although the miner who asks never sent X. Once the kept block is left alone, the reply carries C with a new script, as it would have without A's call.

I considered saving the old coinbase and putting it back after a refusal. That needs the restore on every way out, including an exception from `CheckMinedBlock`, and the time, nonce and root would have to be treated likewise or left dirty on purpose. A copy needs no cleanup at all, and the kept block is simply never the object being completed. The copy costs memory proportional to the block, but only once per submission whose root the cache knows, which I find acceptable.

Recomputing the root from the merkle branch, without copying the block, would be cheaper. It does not help, though, because `CheckMinedBlock` takes a whole block, and a solution that passes has to go on with all its transactions. Changing the cache so that it hands out copies itself would reach into another class, and the work commands are the only place where the overwriting happens.

Fixing this in `getworkex` alone would leave two versions of the same delicate sequence, in which the coinbase has to be settled before the tree is built. The commands already differ only in where the coinbase comes from. I therefore put the sequence in `CompletedBlock`, which takes an optional pointer to a replacement, and let `SubmitSolution` do the lookup and the check for both. `getwork` always passes null, so it keeps restoring the saved script.

The handing-out half has the same duplication: ask for the next block, throw "Out of memory" on null, declare three buffers, fill them. `HandOutWork` does this once and returns the block pointer together with the buffers in a small struct. `getwork` goes on to send all three buffers, and `getworkex` sends only "data". The block pointer in the struct is not const, because `BuildHashBuffers` receives a non-const block today and I do not want to rest on its exact signature.

The order of the checks in `getworkex` needs care, since a caller can tell the errors apart. Today the second parameter is decoded from hex first, then the first parameter is read and its size checked, then the replacement coinbase is deserialized, and only then does the lookup happen. I keep exactly that order. The command still decodes both parameters itself, and `ReadReplacementCoinbase` runs after the header has been read and before `SubmitSolution`. A coinbase that does not decode therefore remains an error even for unknown work, and does not turn into false.

The refusal of a coinbase without inputs stays, with the same code and text. Its old justification was that later work writes to `vin[0]` of the kept block, and that no longer applies once a replacement cannot reach that block. It is still worth keeping, because callers get a clear error for a malformed parameter where they would otherwise get a bare false. The comment has to give this reason now.

On ownership and locking, the completed block now lives on the stack of `SubmitSolution` while `CheckMinedBlock` works on it. I take it that `CheckMinedBlock` does not hold on to the address after returning, which is probably so but should be confirmed, because until now the block outlived the call. The reserve key is still the cache's own object, so whatever the check does with the key on success has the same effect as before. The two helpers that work with the cache carry the `cs_main` requirement, as `NextWork` demands it.

Several comments become false or imprecise and have to follow. The overview at the top says that the matched block itself is completed. The note on `ReadSubmittedData` says that the kept block's own values stand, which now means that they are copied. The warning at `ResetMiningWorkCaches` speaks of the blocks the commands work on, while a submission now works on a copy, although the lookup still reads the cache. The introduction to `getworkex` should say that a changed coinbase counts for its own submission alone.

A test should pin down the case from the example. It takes two units from `getworkex`, submits the first with a changed coinbase and a nonce that misses the target, and expects false. It then checks that a third request returns a coinbase whose outputs equal those of the first reply, and that a solved nonce for the second unit, sent without a coinbase, gives true. A further case should confirm that a coinbase without inputs sent with an unknown root still gives the deserialization error, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Serves miners over JSON-RPC: hands out work, takes solved blocks back, switches the built-in
  * miner and reports hash rates. getwork and getworkex each keep a cache of blocks that pay the
- * main wallet; a solution is matched to its block by the merkle root in the returned data, then
- * completed with its time, nonce and coinbase before it is checked. getblocktemplate either
- * describes a cached template or passes a whole submitted block to ProcessBlock. The cache
+ * main wallet; a solution is matched to its block by the merkle root in the returned data, then a
+ * copy of that block is completed with its time, nonce and coinbase and checked, so that the
+ * cached block goes on serving work unchanged. getblocktemplate either describes a cached
+ * template or passes a whole submitted block to ProcessBlock. The cache
  * pointers are filled on first use without a lock of their own, so the commands rely on the
  * dispatcher holding cs_main.
  */
@@ -102,7 +103,7 @@
 
 // Undoes the word swap of the "data" text and picks out the fields a miner sends back. The vector
 // is taken by value because the swap is done in place. Version, previous hash and bits are not
-// read: the kept block's own values stand.
+// read: the completed block has them from the kept block it is copied from.
 CSubmittedHeader ReadSubmittedData(std::vector<unsigned char> vchData)
 {
     // The fixed offsets below reach up to byte 79, so the length must be checked before anything
@@ -150,7 +151,7 @@
 
 // Drops the caches so that the next call makes new ones. Call it while the wallet still exists,
 // since destroying a cache can hand a reserved key back to it, and with no mining command running,
-// since the blocks those commands work on belong to the caches.
+// since the blocks those commands hand out and look up belong to the caches.
 void ResetMiningWorkCaches()
 {
     delete pGetworkCache;
@@ -193,6 +194,86 @@
     return static_cast<int64_t>(GetDifficulty() * 4294967296.0 / dTimePerBlock);
 }
 
+namespace {
+
+// One unit of work as getwork and getworkex hand it out: the block and the buffers made from its
+// header. The block stays in the cache's hands: it is not freed by the caller, and a later
+// submission finds it again by its merkle root.
+struct CWorkUnit
+{
+    CBlock* pblock;
+    unsigned char midstate[WORK_MIDSTATE_SIZE];
+    unsigned char data[WORK_DATA_SIZE];
+    unsigned char hash1[WORK_HASH1_SIZE];
+};
+
+// Takes the next unit of work from a command's cache and fills its buffers.
+CWorkUnit HandOutWork(CWorkCache& cache, CWallet* pwallet) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    CWorkUnit work;
+    work.pblock = cache.NextWork(pwallet);
+    if (!work.pblock) throw MakeRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
+    BuildHashBuffers(*work.pblock, work.midstate, work.data, work.hash1);
+    return work;
+}
+
+// Reads the coinbase that a miner sends in place of the kept one. Bytes that do not decode throw
+// from the stream.
+CTransaction ReadReplacementCoinbase(const std::vector<unsigned char>& vchCoinbase)
+{
+    CDataStream ssCoinbase(vchCoinbase, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    CTransaction txCoinbase;
+    ssCoinbase >> txCoinbase;
+    // A coinbase has exactly one input, so a transaction without any is a malformed parameter and
+    // is answered with an error, not with the false of a solution that did not succeed.
+    if (txCoinbase.vin.empty())
+        throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "Coinbase transaction has no inputs");
+    return txCoinbase;
+}
+
+// The block a miner solved: a copy of the kept block with the submitted time and nonce, and with
+// either the replacement coinbase or, when ptxCoinbase is null, the kept one under the script that
+// went with the work.
+CBlock CompletedBlock(const CBlock& blockKept, const CSubmittedHeader& header, const CScript& scriptSig,
+                      const CTransaction* ptxCoinbase)
+{
+    CBlock block(blockKept);
+    block.nTime = header.nTime;
+    block.nNonce = header.nNonce;
+    // The kept block may have served other work since, with another coinbase script, so the script
+    // that belongs to the submitted root is put back. A replacement is taken whole, with its own
+    // script.
+    if (ptxCoinbase)
+        block.vtx[0] = *ptxCoinbase;
+    else
+        block.vtx[0].vin[0].scriptSig = scriptSig;
+    // Must follow the coinbase change, because the coinbase's hash feeds the merkle root; the other
+    // way round, the header would not be the one the miner solved.
+    block.hashMerkleRoot = block.BuildMerkleTree();
+    return block;
+}
+
+// Looks up the work a solution belongs to, completes it and has it checked. The lookup goes by the
+// root in "data", so that must be a root this cache handed out even when a replacement coinbase is
+// given.
+bool SubmitSolution(CWorkCache& cache, CWallet* pwallet, const CSubmittedHeader& header,
+                    const CTransaction* ptxCoinbase) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    CBlock* pblockKept;
+    CScript scriptSig;
+    // Work the cache does not know gives false, not an error, so a miner returning old work is
+    // simply told that it did not succeed.
+    if (!cache.FindWork(header.hashMerkleRoot, pblockKept, scriptSig)) return false;
+    // Completed on a copy: the kept block serves further work, and other solutions for it may still
+    // come in, so a refused submission must leave no trace in it.
+    CBlock block = CompletedBlock(*pblockKept, header, scriptSig, ptxCoinbase);
+    // The cache's reserve key goes along with the block, since the kept coinbase was made to pay
+    // the wallet with it.
+    return CheckMinedBlock(block, pwallet, *cache.ReserveKey());
+}
+
+} // namespace
+
 // Without a parameter it hands out work from the cache; with one it treats the parameter as solved
 // data. The readiness and wallet checks apply to both, so a solution is refused too while the node
 // has no peers or is still downloading.
@@ -213,44 +294,25 @@
     CWorkCache& cache = GetworkCache();
 
     if (params.empty()) {
-        // The block stays in the cache's hands: it is not freed here, and a later submission finds
-        // it again by its merkle root.
-        CBlock* pblock = cache.NextWork(pwallet);
-        if (!pblock) throw MakeRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
-        unsigned char midstate[WORK_MIDSTATE_SIZE], data[WORK_DATA_SIZE], hash1[WORK_HASH1_SIZE];
-        BuildHashBuffers(*pblock, midstate, data, hash1);
+        const CWorkUnit work = HandOutWork(cache, pwallet);
         CJsonValue result = CJsonValue::EmptyObject();
-        result.PushMember("midstate", HexOf(midstate, sizeof(midstate)));
-        result.PushMember("data", HexOf(data, sizeof(data)));
-        result.PushMember("hash1", HexOf(hash1, sizeof(hash1)));
-        result.PushMember("target", StoredTargetHex(pblock->nBits));
+        result.PushMember("midstate", HexOf(work.midstate, sizeof(work.midstate)));
+        result.PushMember("data", HexOf(work.data, sizeof(work.data)));
+        result.PushMember("hash1", HexOf(work.hash1, sizeof(work.hash1)));
+        result.PushMember("target", StoredTargetHex(work.pblock->nBits));
         result.PushMember("algorithm", "scrypt:1024,1,1");
         return result;
     }
 
     // Throws -8 unless the text decodes to exactly the size that was handed out.
     const CSubmittedHeader header = ReadSubmittedData(HexToBytes(params[0].GetStr()));
-    CBlock* pblock;
-    CScript scriptSig;
-    // Work the cache does not know gives false, not an error, so a miner returning old work is
-    // simply told that it did not succeed.
-    if (!cache.FindWork(header.hashMerkleRoot, pblock, scriptSig)) return false;
-    pblock->nTime = header.nTime;
-    pblock->nNonce = header.nNonce;
-    // The kept block may have served other work since, with another coinbase script. The script
-    // that belongs to this root is put back before the tree is built, because the coinbase's hash
-    // feeds the merkle root; the other way round, the header would not be the one the miner
-    // solved.
-    pblock->vtx[0].vin[0].scriptSig = scriptSig;
-    pblock->hashMerkleRoot = pblock->BuildMerkleTree();
-    // The cache's reserve key goes along with the block, since the coinbase was made to pay the
-    // wallet with it.
-    return CheckMinedBlock(*pblock, pwallet, *cache.ReserveKey());
+    // No replacement: a getwork miner never sees the coinbase, so the kept one is always used.
+    return SubmitSolution(cache, pwallet, header, nullptr);
 }
 
 // Like getwork, but the miner also gets the coinbase and its merkle branch, so that it can change
 // the coinbase and work out new roots without asking again. A submission may carry the changed
-// coinbase as second parameter.
+// coinbase as second parameter; it counts for that submission alone.
 CJsonValue getworkex(const CJsonArray& params, bool fHelp)
 {
     WriteDebugLog(">>> In getworkex ....\n");
@@ -263,22 +325,19 @@
     CWorkCache& cache = GetworkexCache();
 
     if (params.empty()) {
-        CBlock* pblock = cache.NextWork(pwallet);
-        if (!pblock) throw MakeRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
-        // The builder fills three buffers, but only "data" goes into this reply.
-        unsigned char midstate[WORK_MIDSTATE_SIZE], data[WORK_DATA_SIZE], hash1[WORK_HASH1_SIZE];
-        BuildHashBuffers(*pblock, midstate, data, hash1);
+        // The unit of work has three buffers, but only "data" goes into this reply.
+        const CWorkUnit work = HandOutWork(cache, pwallet);
 
         CDataStream ssCoinbase(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
-        ssCoinbase << pblock->vtx[0];
+        ssCoinbase << work.pblock->vtx[0];
         // The branch for position 0, the coinbase: the hashes to combine with the coinbase's own,
         // from the bottom up, to reach the root. A block of 5 transactions shrinks to 3, 2 and 1
         // nodes, so the branch has 3 hashes; a block with only the coinbase has none.
-        const std::vector<uint256> vMerkle = pblock->ExtractMerkleBranch(0);
+        const std::vector<uint256> vMerkle = work.pblock->ExtractMerkleBranch(0);
 
         CJsonValue result = CJsonValue::EmptyObject();
-        result.PushMember("data", HexOf(data, sizeof(data)));
-        result.PushMember("target", StoredTargetHex(pblock->nBits));
+        result.PushMember("data", HexOf(work.data, sizeof(work.data)));
+        result.PushMember("target", StoredTargetHex(work.pblock->nBits));
         result.PushMember(
             "coinbase", HexOf(reinterpret_cast<const unsigned char*>(ssCoinbase.data()), ssCoinbase.size()));
         WriteDebugLog("DEBUG: merkle size %i\n", static_cast<int>(vMerkle.size()));
@@ -298,35 +357,11 @@
     if (params.size() > 1) vchCoinbase = HexToBytes(params[1].GetStr());
     const CSubmittedHeader header = ReadSubmittedData(HexToBytes(params[0].GetStr()));
 
-    // A replacement coinbase is read whole before anything changes: the kept block goes on serving
-    // work, which rewrites the script of the coinbase's first input.
-    CTransaction txCoinbase;
-    if (!vchCoinbase.empty()) {
-        CDataStream ssCoinbase(vchCoinbase, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
-        ssCoinbase >> txCoinbase;
-        // Later work writes to vin[0] of the kept block's coinbase, so one without inputs must not
-        // get in.
-        if (txCoinbase.vin.empty())
-            throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "Coinbase transaction has no inputs");
-    }
-
-    CBlock* pblock;
-    CScript scriptSig;
-    // The lookup goes by the root in "data", so that must be a root this cache handed out even
-    // when a changed coinbase is sent; the root for the changed coinbase is worked out below.
-    if (!cache.FindWork(header.hashMerkleRoot, pblock, scriptSig)) return false;
-    pblock->nTime = header.nTime;
-    pblock->nNonce = header.nNonce;
-    // A replacement coinbase is taken whole, with its own script; otherwise the script that went
-    // with this root is restored, as in getwork.
-    if (vchCoinbase.empty())
-        pblock->vtx[0].vin[0].scriptSig = scriptSig;
-    else
-        pblock->vtx[0] = txCoinbase;
-    // Must follow the coinbase change, since the root is computed from the transactions as they
-    // now stand.
-    pblock->hashMerkleRoot = pblock->BuildMerkleTree();
-    return CheckMinedBlock(*pblock, pwallet, *cache.ReserveKey());
+    if (vchCoinbase.empty()) return SubmitSolution(cache, pwallet, header, nullptr);
+    // Read before the work is looked up, so that a coinbase that does not decode is an error even
+    // when the cache does not know the work.
+    const CTransaction txCoinbase = ReadReplacementCoinbase(vchCoinbase);
+    return SubmitSolution(cache, pwallet, header, &txCoinbase);
 }
 
 namespace {
